Sorting the watchlist by change can go wrong when a quote carries an infinite previous close: the percentage comes out as NaN, and the order of the other rows can no longer be trusted. An infinite price is also ranked as if it were a real one. Such quotes should count as having no value to sort by, as NaN quotes already do. Ordinary quotes must keep their present order.

The two functions that supply sort values, `price_of` and `change_percent_of`, are meant to return `nullopt` whenever there is nothing sensible to compare. The comment above `price_of` gives the reason: a NaN compares false with everything and breaks the ordering `std::stable_sort` relies on. Both functions test only with `std::isnan`, though, and an infinity passes that test. `Quote` stores plain doubles, so nothing in the type rules one out. Whether a data source ever delivers one depends on its parser and would have to be checked there.

The previous close is the serious case. With a price of 120 and a `prev_close` of positive infinity, the present checks pass: the value is present, is not zero and is not NaN. The formula then computes 120 minus infinity, which is negative infinity, and divides that by infinity, which gives NaN. So `change_percent_of` returns an optional that holds exactly the value the comment warns about. That NaN looks equivalent to both -5.0 and 3.0, although those two differ from each other, so the comparison is no longer a valid strict weak ordering. An infinite price against a finite, nonzero previous close does less harm: with 100 as the previous close it yields an infinite percentage, which can be ordered but ranks a meaningless quote at one extreme. `price_of` has the same flaw, because it hands the infinity straight back.

I want one rule for both inputs, so I put the test in a small helper, `finite_or_none`, which takes an optional double and returns it only when `std::isfinite` holds. `price_of` passes the price through it, and `change_percent_of` does the same with `prev_close`. For the example above, `prev` becomes `nullopt` and the function returns before it divides. With a price of 95 and a previous close of 100, both values pass and the result is still -5.0.

Checking only the final percentage for NaN would be shorter, but it would leave infinite prices ranked as real ones and would deal with the symptom after the division. `market::day_change_pct` also computes a day change, but its description promises only none without a usable previous close, so its treatment of infinities would have to be checked before the sort could rest on it. Filtering the inputs is enough to exclude NaN: with two finite values and a nonzero divisor, the subtraction or the division can overflow to an infinity, but neither can produce NaN. An overflowed percentage still has the right sign and still compares properly, so I leave it alone and say so in the comment.

The zero check has to stay, since zero is finite. A test should put a symbol with an infinite previous close between symbols at 95 and 103 against 100, and expect it last in both change orders, with the other two correctly ordered. A second test should give one symbol an infinite price and expect it last when sorting by price.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Missing and NaN prices both become nullopt. A NaN compares false with everything, so letting one
-// through would break the ordering std::stable_sort relies on.
+// The value if it is a finite number; missing, NaN and infinite ones all become nullopt. A NaN
+// compares false with everything, so letting one through would break the ordering
+// std::stable_sort relies on. An infinity is no real quote, and the change computed from an
+// infinite previous close would be a NaN again.
+std::optional<double> finite_or_none(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// None for a symbol without data and for a price that is not finite.
 std::optional<double> price_of(const Tickers& tickers, const std::string& symbol) {
   const auto found = tickers.find(symbol);
-  if (found == tickers.end() || std::isnan(found->second.quote.price)) return std::nullopt;
-  return found->second.quote.price;
+  if (found == tickers.end()) return std::nullopt;
+  return finite_or_none(found->second.quote.price);
 }
 
 std::optional<double> change_percent_of(const Tickers& tickers, const std::string& symbol) {
   const auto price = price_of(tickers, symbol);
   if (!price) return std::nullopt;
   // at() cannot throw here: price_of has just found the symbol in the same map.
-  const auto prev = tickers.at(symbol).quote.prev_close;
-  if (!prev || *prev == 0.0 || std::isnan(*prev)) return std::nullopt;
+  const auto prev = finite_or_none(tickers.at(symbol).quote.prev_close);
+  if (!prev || *prev == 0.0) return std::nullopt;
   // A price of 95 against a previous close of 100 gives -5.0; the zero check above keeps the
-  // division defined.
+  // division defined. Both values are finite here, so the result is never a NaN: at worst it
+  // overflows to an infinity of the right sign, which still compares properly.
   return (*price - *prev) / *prev * 100.0;
 }
 
